With the interface scaled above 100 percent, a dialog is fitted to the screen only at the moment it opens. If the resolution drops, the taskbar grows or a monitor is unplugged while the dialog is up, its buttons can end up out of reach. An open dialog at such a scale should come back inside the screen's free part, and stay put where it still fits.

ShowModal picks the position once, before `view.exec()`. Above a scale of 100 it passes `topLeft` and the view's size through KeptOnScreen; otherwise it uses `topLeft` as given. After that, `exec` runs an event loop for as long as the user keeps the dialog open, and nothing in ShowModal reacts when the screen itself changes. The existing comment says an enlarged dialog must not reach past a small screen, but the code enforces this only at opening.

Take a scale of 150, a view of 600 by 500 pixels and a `topLeft` of (700, 200) on a screen 1920 pixels wide. The right edge is at 1300, so the dialog opens where asked. If the screen then drops to 1024 by 768, the present code leaves the dialog at x = 700, with 276 pixels past the right edge. With the change, KeptOnScreen is asked again and the dialog moves left, to about x = 424 if window borders are ignored. A dialog at (100, 50) with the same size still fits the smaller screen, so the position comes back unchanged and no move is made.

I reuse KeptOnScreen rather than compute a rectangle here, because it already allows for the title bar and leaves a fitting window alone. The input has to be `view.pos()` and not the initial `topLeft`, since the user may have dragged the dialog since it opened. I keep the rule tied to a scale above 100. At 100 the dialog is placed exactly at `topLeft`, even if it reaches past the screen, and refitting it later but not at opening would be inconsistent. The helper takes a plain QDialog, so it need not be a template like ShowModal.

The dialog can be dragged to another monitor, so I watch all screens, including any connected later, and react to `availableGeometryChanged` only when it comes from the screen the dialog is on. Otherwise a taskbar change on one monitor could pull in a dialog that the user has deliberately left partly off another. A removed screen needs different treatment: Qt announces the removal before it moves the windows to the primary screen, so that refit goes through a queued connection and runs afterwards. It still has to be checked that KeptOnScreen picks a remaining screen when the old position lies on none. Every connection uses the view as its context object, so they all end when the view leaves ShowModal's stack frame, and a pending queued call is dropped with it.

The position at opening is the same as before for every scale, and callers pass the same arguments. A test should pin down that a dialog at scale 150 moves inside after its screen's free part shrinks, that one which still fits keeps its position, and that one at scale 100 is not moved. Simulating a screen change probably needs support from the test platform, so a manual check with a second monitor is worthwhile too.

@@ -6,6 +6,9 @@
  */
 #include "open_dialog.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
 #include <optional>
 
 #include "base_station_view.h"
@@ -37,13 +40,38 @@
     }
 }
 
+// Moves the open dialog back inside when its screen's free part changes or a screen goes away.
+// Where it still fits, it stays where the user has it. The connections end with the view.
+void FollowScreenChanges(QDialog& view) {
+    const auto refit = [&view] {
+        const QPoint kept = KeptOnScreen(view.pos(), view.size());
+        if (kept != view.pos()) view.move(kept);
+    };
+    const auto watch = [&view, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &view,
+                         [&view, screen, refit] {
+                             if (view.screen() == screen) refit();
+                         });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &view, watch);
+    // Queued: Qt moves the windows of a removed screen only after this signal.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &view, refit,
+                     Qt::QueuedConnection);
+}
+
 template <class View, class Model>
 void ShowModal(App& app, std::optional<Model>& model, QWidget* parent, QPoint topLeft) {
     if (!model) return;  // opening failed and was reported
     // The view lives on this stack frame, so it is destroyed as soon as exec returns.
     View view(app, *model, parent);
-    // Drawn larger than designed, it must not reach past a small screen.
-    view.move(app.interfaceScale > 100 ? KeptOnScreen(topLeft, view.size()) : topLeft);
+    // Drawn larger than designed, it must not reach past a small screen, now or while open.
+    if (app.interfaceScale > 100) {
+        view.move(KeptOnScreen(topLeft, view.size()));
+        FollowScreenChanges(view);
+    } else {
+        view.move(topLeft);
+    }
     view.exec();
 }
 
